The damaged-settings test puts its broken records only through ReadMemScannerOptions, although IsSoundMemScannerOptions promises the same verdict on plain bytes. Cover that check directly, for refused and accepted records, so the two cannot drift apart and let damaged settings pass as chosen actions.

The loop over the damaged cases stores each byte sequence, reads it with ReadMemScannerOptions, and expects false and a default record. That covers the path through the settings store. The header also declares IsSoundMemScannerOptions, documented as true when the bytes form a record that ReadMemScannerOptions accepts. The loop never asks it about the same bytes. The read probably calls it internally, but if the two ever became separate, a wrong verdict from the byte check would pass this loop unnoticed.

The damaged cases already exist, so I prefer to ask the second question inside the loop instead of building another table. Each case then has to be refused by both functions, and a new case gets both checks automatically. Refusal alone is not enough, because a check that always returned false would satisfy the loop. I therefore also want a small test of accepted records. It needs no settings value, so it can be a plain TEST over a MemScannerOptions in memory, viewed as bytes.

The accepted records should sit on the edges of the documented rules. A default-constructed record is sound at its full 518 bytes, while the same pointer with a size of 517 must give false, which shows that the size argument is respected. A record with all six flags at 1 and 255 characters in both texts is still sound, because byte 255 of each field remains the terminator. Bytes after a terminator are not among the damage the header lists, so an e-mail field starting with a zero byte and followed by 254 letters must also be accepted.

For an empty vector, data() may be null with a size of 0, so the check must reject the size before touching the bytes. That follows from the contract, but the implementation's order still has to be confirmed. The existing expectations on ReadMemScannerOptions and IsDefault stay in place.

@@ -129,6 +129,8 @@
     options.automatic = 1;
     EXPECT_FALSE(ReadMemScannerOptions(&options));
     EXPECT_TRUE(IsDefault(options));
+    // The check on the bytes alone refuses whatever the read refuses.
+    EXPECT_FALSE(IsSoundMemScannerOptions(c.bytes.data(), c.bytes.size()));
   }
 
   // The sound record and its edges are read as stored.
@@ -146,6 +148,24 @@
   EXPECT_EQ(std::strlen(options.email_address), 255u);
   // For a terminated field, FieldLength agrees with strlen.
   EXPECT_EQ(FieldLength(options.extra_arguments), 255u);
+}
+
+TEST(MemScannerSoundRecordTest, WholeRecordsAreSoundUpToTheirEdges) {
+  MemScannerOptions options;
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&options);
+  EXPECT_TRUE(IsSoundMemScannerOptions(bytes, sizeof(options)));
+  // The same bytes given one short are no whole record.
+  EXPECT_FALSE(IsSoundMemScannerOptions(bytes, sizeof(options) - 1));
+
+  // Every flag set and the longest texts; byte 255 of each text stays its terminator.
+  std::memset(&options, 1, 6);
+  std::memset(options.email_address, 'a', 255);
+  std::memset(options.extra_arguments, 'b', 255);
+  EXPECT_TRUE(IsSoundMemScannerOptions(bytes, sizeof(options)));
+
+  // What follows a terminator inside its field is not damage.
+  options.email_address[0] = '\0';
+  EXPECT_TRUE(IsSoundMemScannerOptions(bytes, sizeof(options)));
 }
 
 TEST(MemScannerExtraArgumentsTest, ArgumentsAreAddedWholeOrNotAtAll) {
